open_url with no launcher set, and start_desktop_opener, give up with "xdg-open not found" when PATH has no xdg-open. Many small Linux installations lack xdg-open but do have GLib's gio tool, whose open subcommand does the same job. On those systems the user cannot open a web page or a folder from the program, although a working opener is installed. When xdg-open is missing, both functions should use gio open from PATH instead. Where xdg-open is present it stays the choice, an explicitly set launcher is still run as given, and the error text stays the same when neither tool is found.

Both functions look for exactly one program. start_desktop_opener calls find_program_on_path("xdg-open") and returns "xdg-open not found" when the lookup yields nothing. open_url does the same when opener.launcher is empty, and wraps the same text in a UrlOpenFailure. There is no second candidate, so a machine without xdg-open gets an error even if it has another command that opens a target with the user's default application. The gio tool from GLib is the natural second candidate, because gio open accepts both web addresses and local paths.

The lookup alone is not the whole obstacle. opener_request sets request.arguments to {target}, so it can only express an opener that takes the target as its single argument. gio needs the subcommand open before the target. Returning the path of gio from the lookup would therefore start gio with the target as its subcommand, which fails. The program and the arguments that precede the target have to travel together, so I introduce a small internal struct, DesktopOpener, with a program and its leading_arguments. opener_request takes that struct, copies the leading arguments and appends the target.

One function, find_desktop_opener, then decides which command to use, and both entry points call it, so they cannot disagree about the order. It tries xdg-open first and gio second. This order matters for compatibility: a machine that has xdg-open today must keep starting xdg-open with the same single argument. Both names go through find_program_on_path, so the same search rules apply to gio. The fallback is about a missing program only. If xdg-open exists and ends with an error, I do not retry with gio, because a second attempt could open the target twice or hide the exit code that open_url reports.

An alternative is to call GIO in-process with g_app_info_launch_default_for_uri, since GIO is already a dependency. I decide against it because the launch would then bypass the spawn path: opener_request sets no_new_privileges and an explicit environment, and run_desktop_opener bounds the wait and reports an ExitStatus. Starting gio as a child keeps all of that. It also means that a failing gio is reported by open_url as an exit code, exactly as a failing xdg-open is.

run_desktop_opener is public and takes a path and a target, so its signature has to stay. The diagnostic log code in the desktop application looks up xdg-open itself and passes the path in, and it must keep getting one argument and the same outcome. I therefore let the existing body work on a DesktopOpener under the internal name run_opener, and make run_desktop_opener a thin wrapper that passes no leading arguments. open_url calls run_opener directly, because it may need the extra argument. A launcher set in UrlOpener also gets no leading arguments, so it still receives only the address.

Take a PATH of /usr/bin, where /usr/bin/gio exists and xdg-open does not. Today start_desktop_opener("/tmp/logs") returns "xdg-open not found" and starts nothing. With the fallback it starts /usr/bin/gio with the arguments open and /tmp/logs, and returns success once the spawn succeeds. If /usr/bin holds xdg-open as well, the child is /usr/bin/xdg-open with the single argument /tmp/logs, before and after.

When neither program is found, I keep the text "xdg-open not found". It names only one of the two candidates, but callers and tests may compare it, and xdg-open is still the program that a user should install first. A comment on the lookup records that choice. The overview comment at the top has to change too, since it says that open_url goes through run_desktop_opener.

Tests should put a script named gio in a temporary directory, point PATH at that directory alone, and have the script record its arguments. Both functions should then yield open followed by the target. Adding an xdg-open script should leave gio unused, and an empty directory should give the existing error text. A test with a set launcher should confirm that it still receives one argument.

@@ -2,8 +2,8 @@
  * Starts outside programs for the desktop and judges how the start went. Each launch follows one
  * path: build a SpawnRequest, spawn it, wait for a bounded time, and disown a child that still
  * runs then, since a running program counts as started. open_url puts an address check and a PATH
- * lookup in front of run_desktop_opener, while start_desktop_opener moves the wait to a detached
- * thread so that its caller returns at once.
+ * lookup in front of run_opener, while start_desktop_opener moves the wait to a detached thread so
+ * that its caller returns at once. Their lookup falls back to gio when PATH has no xdg-open.
  */
 #include "korvalen/platform/desktop_open.h"
 
@@ -16,10 +16,30 @@
 namespace korvalen::platform {
 namespace {
 
-SpawnRequest opener_request(const std::filesystem::path& program, const std::string& target) {
+// A command that opens a target with the user's default application. The target follows the
+// leading arguments.
+struct DesktopOpener {
+  std::filesystem::path program;
+  std::vector<std::string> leading_arguments;
+};
+
+// xdg-open is preferred; `gio open` stands in for it only where PATH has no xdg-open. Callers
+// report "xdg-open not found" when both are missing, as that is the program to install.
+std::optional<DesktopOpener> find_desktop_opener() {
+  if (auto program = find_program_on_path("xdg-open")) {
+    return DesktopOpener{*std::move(program), {}};
+  }
+  if (auto program = find_program_on_path("gio")) {
+    return DesktopOpener{*std::move(program), {"open"}};
+  }
+  return std::nullopt;
+}
+
+SpawnRequest opener_request(const DesktopOpener& opener, const std::string& target) {
   SpawnRequest request;
-  request.executable = program;
-  request.arguments = {target};
+  request.executable = opener.program;
+  request.arguments = opener.leading_arguments;
+  request.arguments.push_back(target);
   request.environment = inherited_environment();
   request.no_new_privileges = true;
   return request;
@@ -53,10 +73,10 @@
   }
 }
 
-Result<OpenerOutcome, std::string> run_desktop_opener(const std::filesystem::path& program,
-                                                      const std::string& target,
-                                                      std::chrono::milliseconds wait) {
-  auto child = spawn_process(opener_request(program, target));
+static Result<OpenerOutcome, std::string> run_opener(const DesktopOpener& opener,
+                                                     const std::string& target,
+                                                     std::chrono::milliseconds wait) {
+  auto child = spawn_process(opener_request(opener, target));
   if (!child) return unexpected(child.error().to_string());
   auto ended = child->wait_until(std::chrono::steady_clock::now() + wait);
   if (!ended) return unexpected(ended.error().to_string());
@@ -70,10 +90,16 @@
   return OpenerOutcome{**ended};
 }
 
+Result<OpenerOutcome, std::string> run_desktop_opener(const std::filesystem::path& program,
+                                                      const std::string& target,
+                                                      std::chrono::milliseconds wait) {
+  return run_opener(DesktopOpener{program, {}}, target, wait);
+}
+
 Result<void, std::string> start_desktop_opener(const std::string& target) {
-  const auto program = find_program_on_path("xdg-open");
-  if (!program) return unexpected(std::string("xdg-open not found"));
-  auto child = spawn_process(opener_request(*program, target));
+  const auto opener = find_desktop_opener();
+  if (!opener) return unexpected(std::string("xdg-open not found"));
+  auto child = spawn_process(opener_request(*opener, target));
   if (!child) return unexpected(child.error().to_string());
   // The thread owns the child, so the wait goes on after this function has returned. The opener's
   // exit status is dropped here: the caller learns only of a failure to find or start it.
@@ -122,13 +148,13 @@
 
 Result<void, UrlOpenFailure> open_url(std::string_view url, const UrlOpener& opener) {
   if (!is_web_address(url)) return unexpected(UrlOpenFailure{"not a web address"});
-  std::filesystem::path program = opener.launcher;
-  if (program.empty()) {
-    const auto found = find_program_on_path("xdg-open");
+  DesktopOpener chosen{opener.launcher, {}};
+  if (chosen.program.empty()) {
+    auto found = find_desktop_opener();
     if (!found) return unexpected(UrlOpenFailure{"xdg-open not found"});
-    program = *found;
+    chosen = *std::move(found);
   }
-  auto ran = run_desktop_opener(program, std::string(url), opener.wait);
+  auto ran = run_opener(chosen, std::string(url), opener.wait);
   if (!ran) return unexpected(UrlOpenFailure{std::move(ran).error()});
   if (ran->status && !ran->status->exited_with(0)) {
     return unexpected(UrlOpenFailure{ran->status->to_string()});
